The tests for "Exportar" on the mailing card cover one export to a new file and the failures that leave an existing file alone. They say nothing about a user who cancels the save dialog, one who agrees to replace an earlier export, or one whose failed export was aimed at a new name. The only missing e-mail is also in the first row exported, and no value holds a quote. Please cover these cases, keeping the checks that exist, because a stale, mixed or half-made file would send a campaign to the wrong people.

The fixture answers the save dialog through Guardar, which types a path into the name field and then always presses Qt::Key_Return. The dialog's result code goes back to the program through d->result(). No test can therefore answer the dialog the other way, as someone who opens it and changes their mind. The opening comment of the file shows the same limit: it speaks of a successful export and of a missing template or driver, but not of a cancelled dialog.

The success test compares the exported file with three rows, for the codes 7400, 7401 and 7402. It exports once, into a file that did not exist before, and the closing notice is the first text that it sees. That says nothing about what happens when the user exports to the same name again after the list has changed. This is an ordinary thing to do with a campaign, and it is where a file could keep rows that no longer belong in it.

The data of that test also has a blind spot. The only NULL among the expected values is the e-mail of 7400, which is the first row written. If the writer ever kept the previous recipient's value when the next one is null, nothing would precede the first row, so the comparison would still pass. The last two rows both have an e-mail and cannot reveal the mistake either.

For the cancelled dialog, I give Guardar a second parameter, the key that closes the dialog, with Qt::Key_Return as its default. Existing calls keep their meaning and stay as they are. A separate helper would have to repeat the title check, the search for fileNameEdit and the typing. Returning a rejected code without touching the dialog would be shorter, but it would skip the path a person takes. With Escape, QLineEdit ignores the key and the dialog's own handling rejects it, so d->result() gives the rejected code.

The name is still typed before Escape. That makes the case stricter, because the dialog then holds a complete and valid path that the program must not use. The test expects no text at all and an empty output folder, hidden files included. It then exports from the same card with Enter and expects one text and three rows, so a cancelled attempt must not leave the card unable to export.

The replacement case has to read the ten columns again, so the query that sits inside the success test is worth sharing. I move it to a fixture method, FilasExportadas, which reads destino and sorts by rowid. The comment that explains why rowid shows the order of writing moves with it. The success test compares the same values as before, obtained from the same query.

For the replacement itself, the test exports three recipients, closes the card, removes 7401 from CL_MAILINGS and exports again to the same name. The client stays in CL_CLIENTES, so only membership of the list separates that person from the others. The mailing is left frozen as the fixture inserts it, so the list should be taken as it stands and not selected again. That the program reads CL_MAILINGS for a frozen mailing is probably so, given what MarcarImpreso promises about freezing the recipient list.

The numbers show what this catches. Suppose the export wrote into the existing file instead of starting from a fresh copy of the template. The success test would still find its three rows, because its file is new. In the replacement case the same fault would give five rows, three from the first export and two from the second, where only 7400 and 7402 are expected. If the old file were left untouched, there would be three rows and 7401 would still be among them.

The texts matter here as well. The first export says one thing, its closing notice. The second adds the question that ends in "¿ Desea sustituirlo ?" and then the success notice, so three texts are due in all. Checking the question at position 1 and the notice as the last text fixes their order, which a check on the total alone would not do.

For values, I change one client, 7402. The address becomes one with double quotes, an apostrophe, º and ñ, and the e-mail becomes NULL. With the fault described above, the last row would end in bruno@example.com, taken from 7401, instead of NULL. An SQL statement built by joining texts would break on the apostrophe. TBaseAccess takes bound parameters, so the address should arrive character for character.

I choose 7402 and keep the beginning of its address for a reason. The expected rows have the same order by code, by first name and by surname, so they do not tell which of these the letters use. The new address only extends "Rúa Nova 1", and neither the names nor the town changes. The case therefore tests the values without assuming a sorting rule that I cannot confirm from these rows.

The failed export to a new name needs only the driver case. With the template in place, the program has something to copy before the connection fails, so a remnant of that copy is a real possibility. Without a template there is nothing to copy, which makes that variant much less interesting. The test expects a single text that contains "Campana.Mdb" and does not contain "exportados", since the success notice also names the file. It also expects an empty folder and a template that still has no rows.

There are two things I leave out on purpose. One is the answer No to the replacement question: the program might go back to the dialog or give up, and a scripted answer would have to assume one of them. The other is whether a cancelled or failed export leaves an unfrozen mailing unfrozen, because the moment at which the freeze is saved still has to be checked in the card. Both new cases use the fixture's frozen mailing, so they claim nothing about it.

All of this stays within the test's own fixture, and it needs no new header: QDir, QTest and the Qt key names are already in use there. The opening comment has to grow to mention the new name, the replacement and the cancelled dialog, because it is the summary a maintainer reads first. Each new case is a test of its own, so a failure points to the situation that broke and the responder's texts are counted from zero.

@@ -1,7 +1,8 @@
 // "Exportar" on the mailing card: the file named in the save dialog, a copy of the template beside
 // the program, read back through ODBC (SQLite's driver standing in for Access): one row per
 // recipient in the letters' order with the ten values, the list frozen; without template or driver
-// the user is told and the chosen file is left as it was.
+// the user is told and the chosen file is left as it was, or absent when the name was new. An
+// earlier export is replaced whole once the user agrees, and a cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,11 +104,11 @@
     }
     return f;
   }
-  // The save dialog answered as a person: the name typed, then Enter.
-  void Guardar(const QString& fichero) {
+  // The save dialog answered as a person: the name typed, then Enter, or Escape to give it up.
+  void Guardar(const QString& fichero, Qt::Key tecla = Qt::Key_Return) {
     // The lambda runs later, inside the click of Exportar, when Guardar has already returned; that
-    // is why the file name is captured by value.
-    r.AlDialogo([fichero](QDialog* d) {
+    // is why the file name and the key are captured by value.
+    r.AlDialogo([fichero, tecla](QDialog* d) {
       d->show();
       QApplication::setActiveWindow(d);
       QApplication::processEvents();
@@ -124,7 +125,7 @@
       // instead of being added to it.
       QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(nombre, fichero);
-      QTest::keyClick(nombre, Qt::Key_Return);
+      QTest::keyClick(nombre, tecla);
       QApplication::processEvents();
       return d->result();
     });
@@ -134,6 +135,15 @@
     ASSERT_ALCANZABLE(b);
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // The ten values of every row in the chosen file.
+  // SQLite's rowid follows the order of insertion here, because [Código] is a plain INTEGER and
+  // not the primary key. Sorting by it shows the order in which the export wrote the rows, which
+  // sorting by code would hide.
+  QStringList FilasExportadas() const {
+    return FilasAccess(destino, "SELECT [Código], [Nombre], [Apellidos], [Dirección], [Población], [Código Postal], "
+                                "[Provincia], [Teléfono], [Móvil], [eMail] FROM Clientes ORDER BY rowid");
   }
 
   // Members are destroyed in reverse order, so the session outlives both the responder and the
@@ -161,11 +171,7 @@
   // text.
   ASSERT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
   EXPECT_EQ(r.Textos().front(), "Los Clientes seleccionados han sido exportados a: " + QDir::toNativeSeparators(destino));
-  // SQLite's rowid follows the order of insertion here, because [Código] is a plain INTEGER and
-  // not the primary key. Sorting by it shows the order in which the export wrote the rows, which
-  // sorting by code would hide.
-  EXPECT_EQ(FilasAccess(destino, "SELECT [Código], [Nombre], [Apellidos], [Dirección], [Población], [Código Postal], [Provincia], "
-                                 "[Teléfono], [Móvil], [eMail] FROM Clientes ORDER BY rowid"),
+  EXPECT_EQ(FilasExportadas(),
             (QStringList{"7400|Ana|Alba|Rúa Nova 1|Lugo|27001|Lugo|982000001|600000000|NULL",
                          "7401|Bruno|Boix|Rúa Nova 1|Lugo|27001|Lugo|982000002|600000000|bruno@example.com",
                          "7402|Carla|Costa|Rúa Nova 1|Lugo|27001|Lugo|982000003|600000000|carla@example.com"}));
@@ -176,6 +182,68 @@
   // Hidden files are listed too, so a working copy or journal left beside the result would show
   // up.
   EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Campana.Mdb"}) << "nothing else left";
+}
+
+TEST_F(MailingsExportar, ReplacingAnEarlierExportLeavesOnlyThePresentRecipients) {
+  Plantilla();
+  TfrmMailings* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  Guardar(destino);
+  Exportar(f);
+  ASSERT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
+  ASSERT_EQ(FilasExportadas().size(), 3);
+  f->CerrarConfirmando(false, false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // 7401 leaves the list but stays a client like the other two, so only the list tells them apart.
+  s.bd.Ejecutar("DELETE FROM CL_MAILINGS WHERE MCL_MAI_ID = ? AND MCL_CLI_ID = 7401", {kMailing});
+  f = Abrir();
+  ASSERT_NE(f, nullptr);
+  Guardar(destino);
+  r.Respuestas({Respuesta::Si});  // the first export is there: replace it
+  Exportar(f);
+  // The first notice, then the question and the second notice.
+  ASSERT_EQ(r.Textos().size(), 3) << r.Textos().join('|').toStdString();
+  EXPECT_TRUE(r.Textos().at(1).endsWith(QStringLiteral("¿ Desea sustituirlo ?")));
+  EXPECT_EQ(r.Textos().last(), "Los Clientes seleccionados han sido exportados a: " + QDir::toNativeSeparators(destino));
+  // Rows added to the old file would make five here.
+  EXPECT_EQ(FilasExportadas(),
+            (QStringList{"7400|Ana|Alba|Rúa Nova 1|Lugo|27001|Lugo|982000001|600000000|NULL",
+                         "7402|Carla|Costa|Rúa Nova 1|Lugo|27001|Lugo|982000003|600000000|carla@example.com"}));
+  EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Campana.Mdb"});
+}
+
+TEST_F(MailingsExportar, QuotesAccentsAndANullAfterAValueArriveAsStored) {
+  Plantilla();
+  // The last row gets the null e-mail, so a value kept from the row before it would show. The
+  // address only grows at its end, which leaves the order of the rows alone.
+  s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_DIRECCION = ?, CLI_EMAIL = NULL WHERE ID = 7402",
+                {QStringLiteral("Rúa Nova 1, 2º \"A\", patio d'Añil")});
+  TfrmMailings* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  Guardar(destino);
+  Exportar(f);
+  ASSERT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(FilasExportadas(),
+            (QStringList{"7400|Ana|Alba|Rúa Nova 1|Lugo|27001|Lugo|982000001|600000000|NULL",
+                         "7401|Bruno|Boix|Rúa Nova 1|Lugo|27001|Lugo|982000002|600000000|bruno@example.com",
+                         "7402|Carla|Costa|Rúa Nova 1, 2º \"A\", patio d'Añil|Lugo|27001|Lugo|982000003|600000000|NULL"}));
+}
+
+TEST_F(MailingsExportar, ACancelledDialogWritesNothingAndTheCardStillExports) {
+  Plantilla();
+  TfrmMailings* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  // The name is complete when Escape comes, so the program could use it by mistake.
+  Guardar(destino, Qt::Key_Escape);
+  Exportar(f);
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  // The same card, this time with Enter.
+  Guardar(destino);
+  Exportar(f);
+  ASSERT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(FilasExportadas().size(), 3);
 }
 
 TEST_F(MailingsExportar, WithoutTemplateOrDriverTheUserIsToldAndTheFileStaysAsItWas) {
@@ -231,4 +299,21 @@
   }
 }
 
+// The template is there to be copied and only the connection fails, so a copy could stay behind
+// under the new name.
+TEST_F(MailingsExportar, AFailedExportToANewNameLeavesNoFile) {
+  Plantilla();
+  Conexion("DRIVER={Controlador Inexistente};Database=%1");
+  TfrmMailings* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  Guardar(destino);
+  Exportar(f);
+  // Nothing to replace, so the reason for the failure is the only text.
+  ASSERT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
+  EXPECT_TRUE(r.Textos().front().contains("Campana.Mdb")) << r.Textos().front().toStdString();
+  EXPECT_FALSE(r.Textos().front().contains("exportados"));
+  EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(FilasAccess(s.bd.Carpeta() + "Exportacion.Mdb", "SELECT COUNT(*) FROM Clientes"), QStringList{"0"});
+}
+
 }  // namespace
